The import type table is kept by hand, but the source file does not check that its rows make sense together. If a name is entered twice, the second row is silently ignored. A mistyped alias target puts an entry in the box that no row knows. A name in lower case, or a repaired name with a blank, can never match. Such mistakes should stop the build with a message naming the broken rule. Looking up a name should also no longer walk the table row by row. Every lookup must keep giving today's answers, and the table must keep its order.

FindImportType walks Table from the top and returns the first row whose name equals the argument. This is correct as long as the table is correct, but the search hides one class of mistake. If a name is entered twice, the later row is dead: its lists, entry and post are never read, and nothing in the lookup says so.

The alias column has a similar weakness. ImportTypeEntry returns whatever text stands in row->entry when that text is not empty, without asking whether a row of that name exists. Suppose "LEDGERGROUPS" were given the entry "LEDGER GROUP" by a slip of the hand. The function would return "LEDGER GROUP", the box would offer it, and a later FindImportType on that text would give nullptr. The user would then hold an import type that neither the loader lists nor the posting routes recognise.

Two further rules come from how callers prepare the text they ask with. The header says that names arrive upper-cased, and that the Repaired list is searched with the blanks taken out as well. A row with a lower-case letter, or a Repaired row with a blank in its name, would therefore sit in the table without ever being matched for that purpose.

The tests already walk the rows and check that each name finds its own row and that entries lead somewhere. That is useful, but it comes after the build and depends on the tests being run. Table is constexpr, so the compiler has everything it needs to judge these rules itself. I prefer static_assert, because a wrong row then fails where it is written, with a message that states the rule.

Uniqueness is easiest to check on sorted names, since equal names become neighbours. Once a sorted view exists, it is also the natural thing to search. So I build one constexpr array, ByName, that pairs each name with a pointer to its row, sort it during compilation, and use it for both purposes. The check needs only adjacent_find, and the lookup becomes a lower_bound.

The obvious alternative is to sort Table itself, and I reject it. ImportTypes hands out the table in its declared order, the header promises that order, and related names are easier to maintain side by side. A QHash filled on first use would also give quick lookups, but it would add run-time initialisation and could not support any compile-time check. A separate sorted array leaves the table exactly as people edit it.

The pointers in ByName must refer to the elements of Table and not to copies. Callers may compare the result of FindImportType with the address of a row from ImportTypes, and the tests do exactly that. Filling the array with &row from a range-for over Table by reference gives the right addresses, and these are valid constant expressions because Table has static storage.

The run-time comparison has to agree with the order used at compile time. string_view orders the names by character value, and QString::compare with a QLatin1String is case-sensitive by default and orders by code unit value. For these ASCII names the two orders are the same. After lower_bound I still test for equality with the same == as today, so a name that merely falls between two rows is not accepted.

Take "LEDGERGROUPS" as an example. Today the loop compares it with each row in turn until it reaches the match, and ImportTypeEntry returns "LEDGER GROUPS". With the sorted array, the search halves the range until it stands on the same row. IsAlias is true because the entry is neither null nor empty, and the answer is again "LEDGER GROUPS". "DVOISJOURNAL" has NoEntry, so HasEntry is false and the result is still no value.

For an unknown name take "ledgers". Today it fails the comparison with every row and gives nullptr. In the new search a lower-case "l" sorts after every upper-case letter, so lower_bound runs to the end of ByName. The end test has to come before the dereference, and nullptr comes back as before. An empty QString sorts before every name, lands on the first element, fails the equality test and also gives nullptr.

The meaning of the markers is currently spelled out inside the functions: a null entry, an empty entry, a null post. The checks need the same distinctions, so I give them small predicates, HasEntry, IsAlias and IsRouted, and let ImportTypePost and the entry functions use them too. If the checks and the answers read the columns differently, the checks would prove little. NoPoster still counts as routed, so a type that posts nothing keeps returning an empty string and not a missing value.

TextImportTypeEntry finds a row, tests its text flag and then calls ImportTypeEntry, which searches again for the row it already holds. A helper that takes the row and the name, EntryOf, lets both functions share the rule for aliases without the second search. It needs the name as well as the row, because an Itself row returns the name as passed.

For aliases I also require that the target is a row that offers itself, that both rows agree on the text flag, and that an alias which is routed goes to the same procedure as its target. Chained aliases would put a name in the box that itself stands for something else, and a differing text flag would make a text file and a workbook disagree about one type. An alias that is NotRouted remains allowed. A name without an entry must not claim a text form, because TextImportTypeEntry could only answer it with nothing.

No lookup result should change, so the existing tests over all rows are the main safeguard. I would add probes around the boundaries of the search: an empty name, a lower-case name, a prefix such as "STOCK", and a known name with one character added, each expected to give nullptr. The rules themselves need no run-time test, since a table that breaks one does not compile. The standard algorithms involved are constexpr in C++20, which the project already relies on through std::span. Keeping string_views in ByName means each length is measured once, so the compile-time sort stays cheap.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of import type names and answers questions about them: the box entry a name
  * maps to, whether it has a text-file form, which loader lists include it, and which posting
- * procedure handles it. Every lookup goes through FindImportType, a linear search for the first
- * row whose name matches exactly, and an unknown name gives false, no value or null. Two further
+ * procedure handles it. Every lookup goes through FindImportType, a binary search for the row
+ * whose name matches exactly, and an unknown name gives false, no value or null. The index it
+ * searches is sorted while compiling, and the rules the rows must keep are checked then too, so
+ * a row that breaks one does not build. Two further
  * helpers ask the local database for a user's format of a given name, matched without regard to
  * case, and return its type or its stored name.
  */
@@ -11,6 +13,12 @@
 #include "base/FormModel.h"
 #include "localdb/LocalDatabase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quibo {
 
 namespace {
@@ -18,7 +26,10 @@
 using namespace importtype;
 
 // Columns: name, box entry, text file, loader lists, posting procedure. Kept
-// aligned by hand so that each name reads as one row.
+// aligned by hand so that each name reads as one row. The order is free: lookups
+// use the sorted index below. The static_asserts after the table hold the rows
+// to their rules: each name once and in upper case, no blank in a Repaired name,
+// and an alias only onto a row that offers itself and answers alike.
 // clang-format off
 constexpr ImportType Table[] = {
     {"ATTENDANCE",                Itself,                 Text,   Tables | Vouchers | Repaired, "PostAttendance"},
@@ -116,7 +127,8 @@
     {"UPDATESTOCKITEMALIAS",      Itself,                 NoText, Tables,                       NotRouted},
     {"UPDATELEDGEROPENING",       Itself,                 NoText, Tables,                       NotRouted},
     {"UPDATESTOCKITEMOPENING",    Itself,                 NoText, Tables,                       NotRouted},
-    // Names only a loader knows: the box never offers them (a custom format of that name aside).
+    // Names only a loader knows: the box never offers them (a custom format of that name aside),
+    // so they have no text-file form either.
     {"DVOISJOURNAL",              NoEntry,                NoText, ExcelVoucher,                 NotRouted},
     {"DVOISRECEIPT",              NoEntry,                NoText, ExcelVoucher,                 NotRouted},
     {"ECOMSALES",                 NoEntry,                NoText, ExcelVoucher,                 NotRouted},
@@ -125,6 +137,97 @@
     {"UPD05",                     NoEntry,                NoText, AccessTable | OdbcTable,      NotRouted},
 };
 // clang-format on
+
+// What a row's markers mean, read alike by the checks below and by the lookups.
+constexpr bool HasEntry(const ImportType& row) {
+    return row.entry != NoEntry;
+}
+// An alias adds another row's name to the box; any other entry is the row's own name.
+constexpr bool IsAlias(const ImportType& row) {
+    return HasEntry(row) && *row.entry != '\0';
+}
+// NoPoster counts as routed: it is an answer, though an empty one.
+constexpr bool IsRouted(const ImportType& row) {
+    return row.post != NotRouted;
+}
+
+struct IndexedName {
+    std::string_view name;
+    const ImportType* row = nullptr;
+};
+
+// The rows of Table sorted by name. Table itself keeps its listing order.
+constexpr auto ByName = [] {
+    std::array<IndexedName, std::size(Table)> index{};
+    std::size_t next = 0;
+    for (const ImportType& row : Table)
+        index[next++] = {row.name, &row};
+    std::sort(index.begin(), index.end(),
+              [](const IndexedName& a, const IndexedName& b) { return a.name < b.name; });
+    return index;
+}();
+
+// The row an alias leads to, or nullptr. For the checks only, so a plain loop will do.
+constexpr const ImportType* AliasTarget(const ImportType& alias) {
+    for (const IndexedName& indexed : ByName)
+        if (indexed.name == alias.entry) return indexed.row;
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    return std::adjacent_find(ByName.begin(), ByName.end(), [](const IndexedName& a, const IndexedName& b) {
+               return a.name == b.name;
+           }) == ByName.end();
+}
+
+constexpr bool NameIsUpperCase(const ImportType& row) {
+    const std::string_view name = row.name;
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The Repaired list is searched with the blanks taken out of the name.
+constexpr bool RepairedNameHasNoBlank(const ImportType& row) {
+    return (row.lists & Repaired) == 0 || std::string_view(row.name).find(' ') == std::string_view::npos;
+}
+
+constexpr bool TextHasEntry(const ImportType& row) {
+    return !row.text || HasEntry(row);
+}
+
+constexpr bool AliasReachesEntry(const ImportType& row) {
+    if (!IsAlias(row)) return true;
+    const ImportType* target = AliasTarget(row);
+    return target && HasEntry(*target) && !IsAlias(*target);
+}
+
+// A missing target is AliasReachesEntry's to report.
+constexpr bool AliasAgreesWithEntry(const ImportType& row) {
+    const ImportType* target = IsAlias(row) ? AliasTarget(row) : nullptr;
+    if (!target) return true;
+    if (row.text != target->text) return false;
+    return !IsRouted(row) || (IsRouted(*target) && std::string_view(row.post) == target->post);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ImportType&)) {
+    return std::all_of(std::begin(Table), std::end(Table), rule);
+}
+
+static_assert(NamesAreUnique(), "an import type name has more than one row");
+static_assert(EveryRow(NameIsUpperCase), "an import type name is not in upper case");
+static_assert(EveryRow(RepairedNameHasNoBlank), "a Repaired import type name holds a blank");
+static_assert(EveryRow(TextHasEntry), "an import type has a text-file form but no box entry");
+static_assert(EveryRow(AliasReachesEntry), "an alias does not lead to a row that offers itself");
+static_assert(EveryRow(AliasAgreesWithEntry), "an alias differs from its entry in text form or posting");
+
+QLatin1String Latin1Name(const IndexedName& indexed) {
+    return QLatin1String(indexed.name.data(), qsizetype(indexed.name.size()));
+}
+
+// The box entry of `row`, which was found by `name`.
+std::optional<QString> EntryOf(const ImportType& row, const QString& name) {
+    if (!HasEntry(row)) return std::nullopt;
+    return IsAlias(row) ? QString::fromLatin1(row.entry) : name;
+}
 
 // The first format row of that name, or an empty record set.
 RecordSet FindFormat(FormModel& form, const QString& name) {
@@ -140,8 +243,8 @@
 
 } // namespace
 
-// The span covers the whole table in its declared order. The table has static storage, so the span
-// stays valid for the life of the program.
+// The span covers the whole table in its declared order, not in the order of the lookup's index.
+// The table has static storage, so the span stays valid for the life of the program.
 std::span<const ImportType> ImportTypes() {
     return Table;
 }
@@ -149,9 +252,14 @@
 // The comparison is exact, so case and spaces matter: "ledgers" finds nothing, and "LEDGER GROUPS"
 // and "LEDGERGROUPS" are separate rows. The pointer returned points into the table itself.
 const ImportType* FindImportType(const QString& name) {
-    for (const ImportType& row : Table)
-        if (name == QLatin1String(row.name)) return &row;
-    return nullptr;
+    // The names are ASCII, so QString's order by code unit is the order the index was sorted in.
+    const auto at = std::lower_bound(ByName.begin(), ByName.end(), name,
+                                     [](const IndexedName& indexed, const QString& wanted) {
+                                         return wanted.compare(Latin1Name(indexed)) > 0;
+                                     });
+    // The search stops at the first name not before the wanted one, which may be another name.
+    if (at == ByName.end()) return nullptr;
+    return name == Latin1Name(*at) ? at->row : nullptr;
 }
 
 // lists is a bit mask, and any shared bit is enough. For example, "H_TRANSACTIONS" carries Tables
@@ -167,18 +275,18 @@
     const ImportType* row = FindImportType(name);
     // Only an unknown name or a row whose post is NotRouted yields no value; "STOCKITEMS" and
     // "ITEMTRANSACTIONS" both give nothing.
-    if (!row || row->post == NotRouted) return std::nullopt;
+    if (!row || !IsRouted(*row)) return std::nullopt;
     return QString::fromLatin1(row->post);
 }
 
 // Gives the box entry a name stands for, which may be another row's name.
 std::optional<QString> ImportTypeEntry(const QString& name) {
     const ImportType* row = FindImportType(name);
-    // Names that only a loader knows, such as "DVOISJOURNAL", have no entry and give nothing.
-    if (!row || row->entry == NoEntry) return std::nullopt;
-    // An entry of zero length returns the name as passed. Any other entry redirects, for example
-    // "LEDGERGROUPS" gives "LEDGER GROUPS" and "I_TRANSACTIONS" gives "ITEM TRANSACTIONS".
-    return *row->entry == '\0' ? name : QString::fromLatin1(row->entry);
+    if (!row) return std::nullopt;
+    // Names that only a loader knows, such as "DVOISJOURNAL", have no entry and give nothing. An
+    // alias redirects, for example "LEDGERGROUPS" gives "LEDGER GROUPS" and "I_TRANSACTIONS" gives
+    // "ITEM TRANSACTIONS". Any other name comes back as passed.
+    return EntryOf(*row, name);
 }
 
 // Gives the same entry as ImportTypeEntry, but only for names that have a text-file form.
@@ -187,8 +295,7 @@
     // "TRANSACTIONSGST" has an entry but no text form, so it gives nothing, while "H_TRANSACTIONS"
     // gives "TRANSACTIONS".
     if (!row || !row->text) return std::nullopt;
-    // This searches the table a second time, which only costs another linear pass.
-    return ImportTypeEntry(name);
+    return EntryOf(*row, name);
 }
 
 // Returns the TType text of the first matching format row, or an empty QString when there is no
